The tests for the text helpers compare results with expected values written out row by row. They do not check that a text, path or duration taken apart by the helpers can be put together again. A lost character at one cut position, or a wrong carry at one number of seconds, passes unnoticed if no row names it. Please add tests that cover whole ranges of inputs for substring copying, text between marks, tokens, folder and file name, durations, and white-space reduction. The existing checks must stay, and the helpers themselves must not change.

The opening comment of the test file describes the pattern in use: a `_data` function builds a table of named rows, and the test of the same name fetches one row and compares the helper's result. That pattern is good for odd cases, because each row documents one decision. Its weakness is that it only knows the inputs somebody thought of.

Several of these helpers take something apart, and for them a stronger check is available. The pieces that `copy` returns for adjoining ranges must join to the full text. The pieces from `getToken`, joined with the separator, must give the input back. The folder and the file name must give the path, and hours, minutes and seconds must add up to the seconds passed in. These relations need no expected string per input, so one test can run over a whole range.

I could instead add more rows to the existing tables. That would raise the number of inputs, but every row would still need a hand-written answer, and thousands of durations cannot reasonably be written that way. I could also write a second implementation of each helper in the test and compare the two. I reject that, because such a copy tends to repeat the same mistakes. Building the input from known parts, or adding the parts up again, avoids both problems.

For `copy`, I cut each sample text at every pair of positions with `from` not greater than `to`, check that the middle piece has `to - from` characters, and join the three pieces. With "abcdef", 2 and 4, the pieces are "ab", "cd" and "ef". The header also defines the case where both bounds are negative: the result is the text without its last `-to` characters. I therefore compare that head plus the matching tail with the text. For two dropped characters, the call is `copy(text, -7, -2)`, which gives "abcd", and the tail is "ef".

The start bound in that negative check has to be smaller than every `to` in the loop, because a `from` that is not below `to` gives the empty text. The value `-length - 1` satisfies this even when all characters are dropped. An empty sample text skips the negative loop and runs the positive one once, with three empty pieces.

For `copyBetween`, I place a value between the two marks and surround it with text that could mislead the search. One row puts an end mark before the start mark and a second bracketed pair after the value. Another uses the same mark on both sides, and a third has tags that differ from the marks only in case, because the header says that every search is case-sensitive. The values themselves never contain the end mark, so exactly one answer is right. Removing either mark must give the empty text, which I check with the same values.

For tokens, I build the text from pieces rather than splitting arbitrary text. The pieces come from a pool of "", "p" and "XY", in every combination of one to four pieces, which makes 3 + 9 + 27 + 81 = 120 texts per separator. For example, "p", "" and "XY" joined with "<>" give "p<><>XY", so the count must be 3 and the three indexes must return those pieces. The existing checks next to this place pin the empty result for the indexes `count`, -1 and `INT_MAX`; the new test repeats only the one for `count`.

The choice of separators needs some care. A separator such as "||" can overlap itself when empty pieces meet, and then the split is a question of definition that this test should not settle by accident. "<>" cannot overlap itself, so the pieces are unambiguous. The separator "xy" next to the piece "XY" covers case sensitivity for tokens as well.

For paths, `extractFilePath` returns the folder without a closing slash, except for the root, which stays "/". The test therefore adds a slash only when the folder does not already end in one. "/c.txt" gives "/" and "c.txt", and "/a/b/c.txt" gives "/a/b" and "c.txt". All rows are absolute and contain no "..", because a relative or unnormalised path comes back in a different form and cannot be rebuilt literally.

`changeFileExt` belongs in the same test. It replaces everything from the first dot of the file name, so passing exactly that ending must reproduce the path: "/a/report.tar.gz" with ".tar.gz" is unchanged. I give that ending as a column, because `extractFileExt` returns only ".gz" for this path and would produce a different name. A name that starts with a dot is worth a row too, since its base name is empty.

For durations, I run over consecutive seconds, with the sign kept. The value 3605 gives "1h 0m 5s" in the long form and "1:00:05" in the clock form. Reading both from left to right gives (1 * 60 + 0) * 60 + 5 = 3605. The short form has to equal the long form's non-zero parts joined without blanks, here "1h5s". Today the comparison with `expected` in the `secondsToHMS_formatted` test says something about such a value only if a row contains it.

The ranges are chosen where carries happen: the first two hours on either side of zero, the change to 24 hours, and both ends of `int`. I compute the total in `qint64`, so that a wrong part near `INT_MAX` shows up as a failed comparison and not as signed overflow in the test itself. The total alone would accept "0h 61m 0s", so I also require minutes and seconds to stay below 60 in absolute value. The sign is carried by each part, which is why -3725 adds up from -1, -2 and -5.

For `multiLineToSingleLine` the text cannot be rebuilt exactly, because white space is deliberately lost. What must survive are the words and the first character of each run. I join three words with a run and also put the run at both ends, then expect the words joined with the run's first character. A run of "\n   " therefore leaves single line breaks. Applying the helper to its own result must change nothing.

All of this stays inside the test class: new private slots, their definitions, and a sentence in the opening comment explaining the second kind of test. No new include should be necessary, because the string, list and integer-limit facilities are already in use. The added comparisons are short string operations, so I expect the running time to stay small. The existing rows remain as they are, because they still state the individual decisions that a rebuilding check cannot express.

@@ -5,7 +5,9 @@
  * launching an application. cleanup runs after every test function and undoes both the locale
  * changes made by the formatting tests and the recorded URLs, so the tests can run in any order.
  * Each `_data` function builds a table of named rows, and the test function with the same name
- * fetches one row at a time and compares the helper's result.
+ * fetches one row at a time and compares the helper's result. A second kind of test works over whole
+ * ranges of inputs: it takes an input apart with the helpers and puts the parts together again, or
+ * builds the input from known parts and expects the helpers to return them.
  */
 #include "net/TextHelpers.h"
 
@@ -49,11 +51,19 @@
     void copyBetweenMarks();
     void tokens_data();
     void tokens();
+    void copyPiecesRebuildTheText_data();
+    void copyPiecesRebuildTheText();
+    void copyBetweenFindsTheEnclosedValue_data();
+    void copyBetweenFindsTheEnclosedValue();
+    void tokensReturnTheJoinedPieces_data();
+    void tokensReturnTheJoinedPieces();
 
     void fileNameParts_data();
     void fileNameParts();
     void extractFilePathResolvesRelativePaths();
     void changeFileExtKeepsBaseName();
+    void pathPartsRebuildThePath_data();
+    void pathPartsRebuildThePath();
     void cleanFileName_data();
     void cleanFileName();
     void uniqueFileNameNumbersTakenNames();
@@ -85,6 +95,10 @@
     void secondsToHMS_formatted();
     void multiLineToSingleLine_data();
     void multiLineToSingleLine();
+    void durationPartsAddUp_data();
+    void durationPartsAddUp();
+    void multiLineToSingleLineKeepsTheWords_data();
+    void multiLineToSingleLineKeepsTheWords();
 
 private:
     // Owned by the test object so that the handler pointer given to QDesktopServices stays valid
@@ -150,6 +164,46 @@
     QCOMPARE(copy(text, from, to), expected);
     // The helper must leave its argument untouched.
     QCOMPARE(text, original);
+}
+
+void TestTextHelpers::copyPiecesRebuildTheText_data()
+{
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("letters") << "abcdef";
+    // Equal characters hide a shifted cut, so the test checks the length of the piece as well.
+    QTest::newRow("equal letters") << "aaaa";
+    QTest::newRow("blanks at both ends") << " a b ";
+    QTest::newRow("line break") << "a\nb";
+    QTest::newRow("beyond ASCII") << QString("na") + QChar(0x00EF) + "ve";
+    QTest::newRow("one character") << "x";
+    QTest::newRow("empty") << "";
+}
+
+void TestTextHelpers::copyPiecesRebuildTheText()
+{
+    QFETCH(QString, text);
+    const int length = int(text.size());
+
+    // Two cuts at every possible pair of positions give three pieces that join to the text.
+    for (int from = 0; from <= length; ++from) {
+        for (int to = from; to <= length; ++to) {
+            const QString middle = copy(text, from, to);
+            QCOMPARE(int(middle.size()), to - from);
+            const QString rebuilt = copy(text, 0, from) + middle + copy(text, to, length);
+            QCOMPARE(rebuilt, text);
+        }
+    }
+
+    // With both bounds negative the last -to characters are left out. The start lies below every
+    // `to` used here, because a start that is not below `to` gives the empty text.
+    for (int dropped = 1; dropped <= length; ++dropped) {
+        const QString head = copy(text, -length - 1, -dropped);
+        const QString tail = copy(text, length - dropped, length);
+        QCOMPARE(int(head.size()), length - dropped);
+        const QString rebuilt = head + tail;
+        QCOMPARE(rebuilt, text);
+    }
 }
 
 void TestTextHelpers::copyBetweenMarks_data()
@@ -212,6 +266,53 @@
     QCOMPARE(copyBetween(text, startMark, endMark), expected);
 }
 
+void TestTextHelpers::copyBetweenFindsTheEnclosedValue_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("startMark");
+    QTest::addColumn<QString>("endMark");
+    QTest::addColumn<QString>("after");
+
+    QTest::newRow("nothing around") << ""
+                                    << "("
+                                    << ")"
+                                    << "";
+    // Neither the early end mark nor the second pair may be mistaken for the marks of the value.
+    QTest::newRow("other marks around") << "]"
+                                        << "["
+                                        << "]"
+                                        << "[x]";
+    QTest::newRow("same mark on both sides") << "say "
+                                             << "'"
+                                             << "'"
+                                             << " twice";
+    // Searches are case-sensitive, so the upper-case tags are ordinary text.
+    QTest::newRow("marks in another case around") << "<B>no</B>"
+                                                  << "<b>"
+                                                  << "</b>"
+                                                  << "</B>";
+}
+
+void TestTextHelpers::copyBetweenFindsTheEnclosedValue()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, startMark);
+    QFETCH(QString, endMark);
+    QFETCH(QString, after);
+
+    // None of the values holds one of the end marks, so only one answer is right.
+    const QStringList values{"v", "two words", "1=2", "V\nW"};
+    for (const QString& value : values) {
+        const QString complete = before + startMark + value + endMark + after;
+        QCOMPARE(copyBetween(complete, startMark, endMark), value);
+        // With either mark missing there is no value to find.
+        const QString withoutEnd = before + startMark + value;
+        QCOMPARE(copyBetween(withoutEnd, startMark, endMark), QString());
+        const QString withoutStart = before + value + endMark;
+        QCOMPARE(copyBetween(withoutStart, startMark, endMark), QString());
+    }
+}
+
 void TestTextHelpers::tokens_data()
 {
     QTest::addColumn<QString>("text");
@@ -250,6 +351,45 @@
     QCOMPARE(getToken(text, separator, count), QString());
     QCOMPARE(getToken(text, separator, -1), QString());
     QCOMPARE(getToken(text, separator, INT_MAX), QString());
+}
+
+void TestTextHelpers::tokensReturnTheJoinedPieces_data()
+{
+    QTest::addColumn<QString>("separator");
+
+    QTest::newRow("dot") << ".";
+    QTest::newRow("blank") << " ";
+    // The longer separators cannot overlap themselves, so empty pieces stay unambiguous.
+    QTest::newRow("two characters") << "<>";
+    // Differs from the piece "XY" only in case and must not split it.
+    QTest::newRow("piece in another case") << "xy";
+}
+
+void TestTextHelpers::tokensReturnTheJoinedPieces()
+{
+    QFETCH(QString, separator);
+    const QStringList pool{"", "p", "XY"};
+    const int poolSize = int(pool.size());
+
+    // Every combination of one to four pieces from the pool; the digits of `code` in base
+    // poolSize choose the pieces.
+    int combinations = 1;
+    for (int count = 1; count <= 4; ++count) {
+        combinations *= poolSize;
+        for (int code = 0; code < combinations; ++code) {
+            QStringList pieces;
+            int rest = code;
+            for (int i = 0; i < count; ++i) {
+                pieces.append(pool.at(rest % poolSize));
+                rest /= poolSize;
+            }
+            const QString text = pieces.join(separator);
+            QCOMPARE(getTokenCount(text, separator), count);
+            for (int i = 0; i < count; ++i)
+                QCOMPARE(getToken(text, separator, i), pieces.at(i));
+            QCOMPARE(getToken(text, separator, count), QString());
+        }
+    }
 }
 
 void TestTextHelpers::fileNameParts_data()
@@ -338,6 +478,44 @@
     QCOMPARE(changeFileExt("b.txt", "csv"), QDir::currentPath() + "/bcsv");
 }
 
+void TestTextHelpers::pathPartsRebuildThePath_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("ending"); // the file name from its first dot on
+
+    // Only absolute paths without "..", because other paths come back in a different form.
+    QTest::newRow("folders") << "/a/b/c.txt"
+                             << ".txt";
+    QTest::newRow("file in the root") << "/c.txt"
+                                      << ".txt";
+    QTest::newRow("two suffixes") << "/a/report.tar.gz"
+                                  << ".tar.gz";
+    QTest::newRow("dot in folder only") << "/a.d/readme"
+                                        << "";
+    QTest::newRow("name starting with a dot") << "/a/.settings"
+                                              << ".settings";
+    QTest::newRow("blanks") << "/some folder/two words.txt"
+                            << ".txt";
+}
+
+void TestTextHelpers::pathPartsRebuildThePath()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, ending);
+
+    // The root is the one folder that already ends in a slash.
+    QString folder = extractFilePath(path);
+    if (!folder.endsWith('/'))
+        folder += '/';
+    const QString rebuilt = folder + extractFileName(path);
+    QCOMPARE(rebuilt, path);
+
+    // The extension is the last part of the ending, and putting the whole ending back in place of
+    // itself changes nothing.
+    QVERIFY(ending.endsWith(extractFileExt(path)));
+    QCOMPARE(changeFileExt(path, ending), path);
+}
+
 void TestTextHelpers::cleanFileName_data()
 {
     QTest::addColumn<QString>("name");
@@ -773,6 +951,56 @@
     QCOMPARE(::secondsToHMS_formatted(seconds, separator, hideZeroHours, hideZeroMinutes, keepNegative), expected);
 }
 
+void TestTextHelpers::durationPartsAddUp_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("count");
+
+    // Each row is a run of consecutive seconds around places where a part carries or a limit lies.
+    QTest::newRow("first two hours") << 0 << 7201;
+    QTest::newRow("change to 24 hours") << 86399 << 3;
+    QTest::newRow("largest values") << INT_MAX - 120 << 121;
+    QTest::newRow("two hours below zero") << -7200 << 7200;
+    QTest::newRow("smallest values") << INT_MIN << 121;
+}
+
+void TestTextHelpers::durationPartsAddUp()
+{
+    QFETCH(int, first);
+    QFETCH(int, count);
+    const QStringList units{"h", "m", "s"};
+
+    for (int i = 0; i < count; ++i) {
+        const int seconds = first + i;
+        const QString longForm = ::secondsToHMS(seconds, false, true);
+        const QString clockForm = ::secondsToHMS_formatted(seconds, ":", false, false, true);
+        QCOMPARE(getTokenCount(longForm, " "), 3);
+        QCOMPARE(getTokenCount(clockForm, ":"), 3);
+
+        // 64 bits, so that a wrong part near the limits of int fails the comparison instead of
+        // overflowing here.
+        qint64 longTotal = 0;
+        qint64 clockTotal = 0;
+        QString nonZeroParts;
+        for (int unit = 0; unit < 3; ++unit) {
+            const QString part = getToken(longForm, " ", unit);
+            QVERIFY(part.endsWith(units.at(unit)));
+            const int value = part.left(part.size() - 1).toInt();
+            // The total alone would accept 61 minutes.
+            if (unit > 0)
+                QVERIFY(qAbs(value) < 60);
+            if (value != 0)
+                nonZeroParts += part;
+            longTotal = longTotal * 60 + value;
+            clockTotal = clockTotal * 60 + getToken(clockForm, ":", unit).toInt();
+        }
+        QCOMPARE(longTotal, qint64(seconds));
+        QCOMPARE(clockTotal, qint64(seconds));
+        // The short form is the long one without its zero parts and blanks.
+        QCOMPARE(::secondsToHMS(seconds, true, true), nonZeroParts);
+    }
+}
+
 void TestTextHelpers::multiLineToSingleLine_data()
 {
     QTest::addColumn<QString>("text");
@@ -803,6 +1031,30 @@
     QCOMPARE(::multiLineToSingleLine(text), expected);
 }
 
+void TestTextHelpers::multiLineToSingleLineKeepsTheWords_data()
+{
+    QTest::addColumn<QString>("run");
+
+    QTest::newRow("one blank") << " ";
+    QTest::newRow("several blanks") << "   ";
+    QTest::newRow("line break") << "\n";
+    QTest::newRow("indented line") << "\n   ";
+    QTest::newRow("carriage return first") << "\r\n";
+    QTest::newRow("tab first") << "\t\n ";
+}
+
+void TestTextHelpers::multiLineToSingleLineKeepsTheWords()
+{
+    QFETCH(QString, run);
+    const QStringList words{"one", "two,", "three."};
+    // Between the words only the first character of the run is left, at the ends nothing.
+    const QString expected = words.join(run.at(0));
+    const QString text = run + words.join(run) + run;
+    QCOMPARE(::multiLineToSingleLine(text), expected);
+    // A text that is already reduced stays as it is.
+    QCOMPARE(::multiLineToSingleLine(expected), expected);
+}
+
 // Creates the application object (a QApplication when the widgets module is linked, which the
 // dialog test needs) and runs every private slot.
 QTEST_MAIN(TestTextHelpers)
